When a map line leaves the map rectangle and its next visible piece starts on the same screen pixel where the last one ended, `ClipToScreenParts` returns two parts and writes that pixel twice. This uses up a count and a point, so when `out` or `counts` is small, the rest of the line can be cut off although it would fit. Such pieces should come back as one part with the shared pixel in it once, also when a buffer is just large enough for the joined result. Pieces too long together for one `int16_t` count should stay separate parts.

`PartWriter` collects the output of the clipping: points packed part after part in `m_out`, and one `int16_t` per part in `m_counts`. `ClosePart` today looks only at the part that is open. If that part has more than one point, it takes a new entry in `m_counts`; otherwise its point is dropped. Nothing compares the start of a part with the end of the part before it.

That comparison matters because the points are screen pixels, while the line is clipped in map units. At a coarse scale many map units share one pixel, so a line that runs along the window edge can step out and back in within a single pixel. The piece before then ends on some pixel P and the next piece starts on P. On screen the line is unbroken, but the output has two parts, and P stands in it twice.

The cost shows when a buffer is tight. `ClosePart` sets `m_full` when `m_parts == m_counts.size()`, and `Write` calls `Stop` when `m_total == m_out.size()`. Both end the writing for good. The map view engine passes `path` and `partCounts` as these buffers, and I don't know their sizes, so I treat either one as able to run out. A line that crosses the edge often then loses its remainder to entries that carry no new information.

Take a first piece (90,50), (100,50) and a second piece (100,50), (92,54), with plenty of room. Today the first `ClosePart` stores a count of 2 and the second stores another 2, so there are two parts and four points. With the change, the second `ClosePart` sees that `m_out[2]` equals `m_out[1]`. It moves (92,54) down to slot 2, sets `m_partStart` back to 0 and stores a single count of 3. The result is one part: (90,50), (100,50), (92,54).

With the same pieces and a `counts` of size 1, today's second `ClosePart` finds `m_parts` equal to 1, sets `m_full`, and the second piece is lost. With the change the last part is reopened first, which brings `m_parts` back to 0, so the size check passes and the joined part of 3 points is stored. For this reason the join has to come before the check against `m_counts.size()`.

The obvious alternative is to join early: when a new piece starts on the last pixel, reopen the last part at once and never write the shared point again. I decide against it because of `kLongestPart`. A part of 32000 points reopened that way could take only 767 more before `Write` stops everything, while a separate part could have held far more. Joining would then lose points that come through today. Deciding at close time avoids this, because both lengths are known by then.

So `ContinuesLastPart` checks that there is a closed part, that the open one is not empty, that the two pixels are equal, and that `lastCount + OpenCount() - 1` is at most `kLongestPart`. The minus one is there because the shared point is counted once. When the sum is too large, the open part gets its own entry exactly as it does now. A closed part of 32000 points and an open one of 1000 give 32999, which is above 32767, so they stay apart.

Joining at close time has one weakness: the shared point takes a slot in `m_out` until the close. Suppose `out` has exactly 3 slots for the example above. Today the slots fill with (90,50), (100,50), (100,50), and writing (92,54) goes to `Stop`. The single open point is dropped, and one part of 2 points remains. The joined line needs just 3 points, so stopping there would be wrong once joining is promised. `Write` therefore tries the join when `m_out` is full, which gives back one slot, and only then applies the existing limits. The point (92,54) goes into slot 2 and the part closes with 3.

Reopening inside `Write` does not bring back the length problem. It happens only when `m_out` is full, so at most the one freed slot is left to write to in any case. If the reopened part is already at `kLongestPart`, `Write` still calls `Stop`, and `ClosePart` stores the full count. The value that `Last` returns also stays the same across the join: the points of the open part only move down by one, and when the open part held only the shared pixel, the last part ends on an equal one.

`ReopenLastPart` relies on the parts being packed without gaps, so that the last closed part ends right before `m_partStart`. This holds because `ClosePart` sets `m_partStart = m_total` after storing a count and resets `m_total` to `m_partStart` after dropping a point. I state it in a comment at the member, since two functions now depend on it. The move goes towards lower addresses, so `std::copy` is correct for the overlapping ranges; it needs `<algorithm>`. A piece is moved at most once when it joins the part before it, so the extra work stays linear in the number of points.

The rest of `ClosePart` keeps its meaning. A part with fewer than two points is still dropped, and that test comes first, so a lone point never causes a join there. A reopened part always has at least two points, because the closed part it comes from had them. I turn the condition round into an early return so that the join, the size check and the storing follow one another, and I add `OpenCount` because the same difference is now needed in several places.

The difference callers can notice is the intended one. Lines that touch the edge this way give fewer parts and fewer points, and tight buffers may hold more of the line. `ClipToScreenParts` keeps its signature, and its documented promise of parts with at least 2 points still holds. A solid thin line should cover the same pixels. A wide or dashed pen would probably draw a join at the shared pixel instead of two line ends, which suits an unbroken line better. I still have to check that no existing test expects two parts for a line that comes back on the same pixel.

Tests should pin down the plain join with its single count of 3, the same line with `counts` of size 1, and the same line with `out` of size 3. Another case should re-enter one pixel away from the exit and expect two parts. A long line should check the limit: two pieces that make exactly 32767 points together become one part, and with one more point they stay two. Three pieces that meet at shared pixels should also come back as one part, because each close joins onto the result of the one before.

@@ -1,4 +1,5 @@
 // CMapProjection: clipping a map polyline into screen parts.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -29,7 +30,10 @@
 }
 
 // The output of the clipping: points part after part, and the count of each
-// part. Writing stops for good at the first point or part that does not fit.
+// part. A part that starts on the pixel where the part before it ended is
+// joined to that part, with the shared point kept once, unless the two are
+// too long for one count. Writing stops for good at the first point or part
+// that does not fit.
 class PartWriter {
 public:
     static constexpr size_t kLongestPart = INT16_MAX;
@@ -37,14 +41,21 @@
     PartWriter(std::span<fw::Point> out, std::span<int16_t> counts) : m_out(out), m_counts(counts) {}
 
     bool full() const { return m_full; }
-    bool PartEmpty() const { return m_total == m_partStart; }
+    // The number of points in the open part.
+    size_t OpenCount() const { return m_total - m_partStart; }
+    bool PartEmpty() const { return OpenCount() == 0; }
     fw::Point Last() const { return m_out[m_total - 1]; }
 
     void Write(fw::Point p) {
         if (m_full) {
             return;
         }
-        if (m_total == m_out.size() || m_total - m_partStart == kLongestPart) {
+        // Joining gives back the slot of the shared point, so it comes before
+        // giving up for lack of room.
+        if (m_total == m_out.size() && ContinuesLastPart()) {
+            ReopenLastPart();
+        }
+        if (m_total == m_out.size() || OpenCount() == kLongestPart) {
             Stop();
             return;
         }
@@ -53,21 +64,50 @@
 
     // A part needs two points; a single point is dropped.
     void ClosePart() {
-        if (m_total - m_partStart > 1) {
-            if (m_parts == m_counts.size()) {
-                m_full = true;
-                return;
-            }
-            m_counts[m_parts++] = static_cast<int16_t>(m_total - m_partStart);
-            m_partStart = m_total;
-        } else {
+        if (OpenCount() < 2) {
             m_total = m_partStart;
+            return;
         }
+        // A joined part takes over the count of the last part and needs no
+        // new one.
+        if (ContinuesLastPart()) {
+            ReopenLastPart();
+        }
+        if (m_parts == m_counts.size()) {
+            m_full = true;
+            return;
+        }
+        m_counts[m_parts++] = static_cast<int16_t>(OpenCount());
+        m_partStart = m_total;
     }
 
     int16_t parts() const { return static_cast<int16_t>(m_parts); }
 
 private:
+    // True when the open part starts on the last point of the part before it
+    // and one count can hold both, the shared point counted once.
+    bool ContinuesLastPart() const {
+        if (m_parts == 0 || PartEmpty()) {
+            return false;
+        }
+        if (m_out[m_partStart] != m_out[m_partStart - 1]) {
+            return false;
+        }
+        const size_t lastCount = static_cast<size_t>(m_counts[m_parts - 1]);
+        return lastCount + OpenCount() - 1 <= kLongestPart;
+    }
+
+    // Makes the last closed part the open one again and appends the points of
+    // the open part to it, without the shared point. Only valid when
+    // ContinuesLastPart().
+    void ReopenLastPart() {
+        const std::span<fw::Point> open = m_out.subspan(m_partStart, OpenCount());
+        std::copy(open.begin() + 1, open.end(), open.begin());
+        --m_total;
+        --m_parts;
+        m_partStart -= static_cast<size_t>(m_counts[m_parts]);
+    }
+
     // The open part is kept with what it holds when it still makes a part.
     void Stop() {
         ClosePart();
@@ -77,6 +117,8 @@
     std::span<fw::Point> m_out;
     std::span<int16_t> m_counts;
     size_t m_total = 0;
+    // Where the open part starts. Parts are packed without gaps, so the last
+    // closed part ends right before it.
     size_t m_partStart = 0;
     size_t m_parts = 0;
     bool m_full = false;
